Base64 conversion of a `std::string` gives up silently once the string is longer than an `unsigned` can count. `Encode64` and `Decode64` then return an empty string, which is also the answer for empty input. The limits do not even match: `Encode64` accepts 3.5 GiB of data, but `Decode64` refuses the resulting text because it is longer than 4 GiB. Where `size_t` is 64 bits, the string overloads and `crypto` should convert such input in full, so that large data survives a round trip. Results for shorter input and the rejection of malformed text must stay as they are.

The limit sits in the two string overloads. `Encode64(const std::string&)` and `Decode64(const std::string&)` both compare the size with `UINT32_MAX`, return an empty string above it, and otherwise cast the size to `unsigned` for the pointer overload. The check is right as long as the cast exists: a string of 4294967297 bytes would become a length of 1, and only the first byte would be encoded. So I cannot simply drop the check. The length has to stop passing through `unsigned` first.

The empty result is a poor signal here. The comment on `Decode64` says that an empty result stands for bad input as well as for empty input, and that callers who must tell them apart check the input first. A caller who follows that advice looks for a non-empty, well-formed text, finds one, and still gets nothing back, because the reason is the size. On the encoding side there is no malformed input at all, so an empty answer for non-empty data is even more surprising.

The two directions also disagree about what is acceptable. Take 3221225470 bytes of data. That is below `UINT32_MAX`, so `Encode64` accepts it, and the present size expression gives (3221225470 + 2) / 3 * 4 = 4294967296 characters. This is one more than `UINT32_MAX`, so `Decode64` on the resulting string returns an empty string. One byte less gives 4294967292 characters, which still decodes. Every string from 3221225470 bytes up to the limit can therefore be encoded but not decoded again.

The conversion code is nearly ready for larger lengths. The encoder already widens `len` to `size_t` before it rounds up, and the decoder already keeps `padding` and `full` in `size_t`. What holds both back is the type of the `len` parameter. I therefore turn the two pointer bodies into file-local workers, `EncodeBase64` and `DecodeBase64`, which take a `size_t` length. The four public overloads become thin calls into them.

The workers belong in the anonymous namespace, so its closing brace moves down below them. The public signatures stay exactly as they are, because the pointer overloads with `unsigned` are part of the exported interface. The trace codec, for example, hands `Encode64` a pointer and a length, while the proxy client passes a string built from user and password. Both kinds of call keep compiling and reach the same conversion code as before.

I considered changing the pointer overloads themselves to `size_t`, or adding further overloads with that type. The first would replace exported symbols, and the second would make a call with a plain `int` length ambiguous between `unsigned` and `size_t`. Either one would also need a matching declaration in the public header. A worker that only this source uses gives the string overloads what they need without any of that.

Another possibility is to leave the pointer functions alone and let the string overloads feed them in pieces. For encoding, that works if each piece is a multiple of three bytes, at the price of a temporary string per piece. Decoding is less pleasant: a piece that ends in "=" in the middle of the text would look valid on its own, so the loop would need a separate rule to refuse it. One pass over the whole length keeps the strict check in one place.

Lifting the limit makes the size arithmetic more important, so I give it two small `constexpr` functions. `EncodedSize` is the same rounding as today without the cast, since its argument already is a `size_t`. `DecodedSize` takes the text length and the padding count and returns `len / 4 * 3 - padding`. This replaces the expression built from `full`, and it is easier to read as "three bytes per group, less the padding".

The two forms of the decoded size agree for the inputs that reach them. For "TWE=", `full` is 0 and the present line computes 0 + 3 - 1 = 2, while the new one computes 4 / 4 * 3 - 1 = 2. For "TWFu" there is no padding, `full` is 4, and both give 3. The subtraction cannot go below zero, because the length is already known to be a non-zero multiple of four at that point, so it contributes at least 3, and `padding` is at most 2.

An ordinary unit test for the new range is expensive, because it needs several GiB for the data and more for the text. That is the second reason for making the size functions `constexpr`: the compiler can check the boundary. I assert that 3221225470 bytes need 4294967296 characters, and that the same text with two padding characters gives 3221225470 bytes back. Both assertions are skipped where `size_t` is narrower than 8 bytes, since these values do not fit there. The small cases around one group are asserted on every platform.

`crypto` needs a decision too. Today it copies its zero-terminated text into a `std::string` and calls the string overload, so it has the same size limit and would gain from the change without being touched. The copy exists only to reach an overload, though, and for a text of several GiB it is a real cost. Calling the worker with `std::strlen(a)` gives the same bytes and the same length without the copy. The null check in front of it stays, which matters because `std::strlen` must not see a null pointer.

Small inputs behave as they do now. Null data or a zero length still gives an empty string on the encoding side, because that check stays in the worker with its present condition. An empty `std::string` reaches it with size 0, exactly as it does through the cast today. On the decoding side the strict rules stay in the worker's comment, and the public comment repeats that an empty result may mean malformed text, since that is where a caller will look.

There is one consequence a caller with very large strings will notice. Above the old limit the functions return before they allocate anything, whereas now they ask `resize` for the full output. If the memory is not available, that allocation can fail, just as it already can for a string slightly below the limit. I accept this, because the alternative is to keep refusing input that the machine could handle. On a platform with a 32-bit `size_t` nothing changes, since no string size there exceeds `UINT32_MAX`.

Tests should pin down that the pointer and string overloads agree on lengths 0 to 6, that "Ma" encodes to "TWE=" and decodes back, and that a text of five characters still gives an empty string. A check that `crypto("", nullptr)` is empty covers the new length calculation. A round trip of 3221225470 bytes is worth having as an opt-in test on a machine with enough memory, since it crosses the boundary on the decoding side. The hexadecimal functions take only a pointer and an `unsigned` length in the public header, so I leave them out.

@@ -1,4 +1,7 @@
 // Base64 (strict) and hexadecimal text.
+//
+// A std::string of any size goes through Base64 whole. The functions that take a pointer count
+// their length in unsigned.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +44,30 @@
   return pairs;
 }
 constexpr std::array<char, 8192> kBase64Pairs = MakeBase64Pairs();
+
+// Characters needed for len bytes, rounded up to whole groups: 5 bytes give 7 / 3 * 4 = 8
+// characters. The text is a third longer than the data, so it can pass the 32-bit limit when the
+// data does not; all lengths are size_t for that reason.
+constexpr size_t EncodedSize(size_t len) {
+  return (len + 2) / 3 * 4;
+}
+
+// Bytes held by a text of len characters, the last `padding` of them "=". len is a multiple of 4
+// and not 0. "TWE=" holds 3 - 1 = 2 bytes.
+constexpr size_t DecodedSize(size_t len, size_t padding) {
+  return len / 4 * 3 - padding;
+}
+
+static_assert(EncodedSize(1) == 4 && EncodedSize(3) == 4 && EncodedSize(4) == 8,
+              "every started group of three bytes takes four characters");
+static_assert(DecodedSize(4, 0) == 3 && DecodedSize(4, 1) == 2 && DecodedSize(4, 2) == 1,
+              "each padding character stands for one missing byte");
+// 3221225470 bytes are the shortest data whose text is too long for 32 bits. Checked here because
+// a test at run time would need several GiB.
+static_assert(sizeof(size_t) < 8 || EncodedSize(3221225470u) == 4294967296u,
+              "the text size must not wrap at 32 bits");
+static_assert(sizeof(size_t) < 8 || DecodedSize(EncodedSize(3221225470u), 2) == 3221225470u,
+              "a text longer than 32 bits can count must give its data size back");
 
 constexpr std::array<uint8_t, 256> MakeHexValues() {
   std::array<uint8_t, 256> values{};
@@ -57,17 +84,13 @@
 }
 constexpr std::array<uint8_t, 256> kHexValues = MakeHexValues();
 
-}  // namespace
-
 // Whole groups of three bytes go through the pair table; one or two left-over bytes are handled
 // after the loop and padded with "=". Null or empty input gives an empty string.
-std::string Encode64(const char* data, unsigned len) {
+std::string EncodeBase64(const char* data, size_t len) {
   std::string out;
   if (data == nullptr || len == 0)
     return out;
-  // Rounds up to whole groups: 5 bytes give 7 / 3 * 4 = 8 characters. Widening before the addition
-  // keeps a length near the 32-bit limit from wrapping where size_t is 64 bits.
-  out.resize((static_cast<size_t>(len) + 2) / 3 * 4);
+  out.resize(EncodedSize(len));
   const auto* in = reinterpret_cast<const uint8_t*>(data);
   char* target = &out[0];
   size_t i = 0;
@@ -91,18 +114,9 @@
   return out;
 }
 
-std::string Encode64(const std::string& data) {
-  // A longer size would be cut by the cast and only part of the data encoded, so it is refused
-  // with an empty result.
-  if (data.size() > UINT32_MAX)
-    return std::string();
-  return Encode64(data.data(), static_cast<unsigned>(data.size()));
-}
-
-// Accepts only whole groups of four, with no white space or line breaks. An empty result stands
-// for bad input as well as for empty input, so callers that must tell them apart check the input
-// first.
-std::string Decode64(const char* text, unsigned len) {
+// Accepts only whole groups of four, with no white space or line breaks. Padding is recognised in
+// the last group alone, so the text has to be passed in one piece.
+std::string DecodeBase64(const char* text, size_t len) {
   std::string out;
   if (text == nullptr || len == 0 || len % 4 != 0)
     return out;
@@ -111,10 +125,9 @@
   // The length is at least 4 here, so looking two characters back stays inside the text.
   if (in[len - 1] == '=')
     padding = in[len - 2] == '=' ? 2 : 1;
-  // Leaves a padded last group out of the main loop, where "=" is invalid. For "TWE=" full is 0
-  // and the output size is 0 + 3 - 1 = 2.
+  // Leaves a padded last group out of the main loop, where "=" is invalid. For "TWE=" full is 0.
   size_t full = len - (padding ? 4 : 0);
-  out.resize(full / 4 * 3 + (padding ? 3 - padding : 0));
+  out.resize(DecodedSize(len, padding));
   char* target = &out[0];
   for (size_t i = 0; i < full; i += 4) {
     uint8_t a = kBase64Values[in[i]];
@@ -146,10 +159,28 @@
   return out;
 }
 
+}  // namespace
+
+std::string Encode64(const char* data, unsigned len) {
+  return EncodeBase64(data, len);
+}
+
+// Hands the size on as size_t. Going through the overload above would cut a size of more than
+// 32 bits and encode only part of the data.
+std::string Encode64(const std::string& data) {
+  return EncodeBase64(data.data(), data.size());
+}
+
+// An empty result stands for bad input as well as for empty input, so callers that must tell them
+// apart check the input first. The same holds for the string overload.
+std::string Decode64(const char* text, unsigned len) {
+  return DecodeBase64(text, len);
+}
+
+// Takes every text that Encode64 can produce, including one that is longer than an unsigned can
+// count although its data is not.
 std::string Decode64(const std::string& text) {
-  if (text.size() > UINT32_MAX)
-    return std::string();
-  return Decode64(text.data(), static_cast<unsigned>(text.size()));
+  return DecodeBase64(text.data(), text.size());
 }
 
 // Two lower-case digits per byte, high half first: 0x4D becomes "4d". The digest and random
@@ -188,7 +219,8 @@
 std::string crypto(const char* a, const char* b) {
   if (a == nullptr)
     return std::string();
-  return Encode64(std::string(a));
+  // The full length goes in directly; a std::string would only add a copy of the text.
+  return EncodeBase64(a, std::strlen(a));
 }
 
 }  // namespace util::crypto
